When the grid frame uses a chain line style and two planes that meet are switched on, the edge they share is drawn once for each plane. The two dash patterns run out of step, so one fills the gaps of the other, and the shared edge looks almost solid beside the free edges. A plane collapsed to a line by a flat box has the same fault. Each distinct frame edge should be drawn once, with its pattern starting afresh at the edge's first corner. Division lines, grid values, colours, widths and drawing order should stay as they are.

The frame of the grid is drawn from `picture_.outlines`, which holds four corners for each plane. `GridLayer::draw` sends every outline as its own `GL_LINE_LOOP`, and nothing there compares one plane with another. Two planes of a box that meet have one edge in common, so that edge goes to OpenGL twice. With a solid pattern the second line lands on the first and nobody sees it. With a stipple pattern it matters, because the result on screen is the union of both patterns.

The two patterns rarely agree. In a line loop the stipple counter runs on from one edge to the next, so the phase at the start of an edge depends on how long the earlier edges of that loop are on screen. The second plane may also walk the shared edge in the opposite direction. The gaps left by the first loop are therefore partly filled by the second, by an amount that changes as the graph is turned or zoomed.

Here is an example with a 16-pixel pattern that lights the first eight pixels and skips the next eight, on edges 100 pixels long. The first loop draws the shared edge from A to B as its first edge, so at distance d from A it uses bit d mod 16 and leaves d = 8 to 15 dark. Suppose the second loop reaches the same edge as its third, from B to A. Its counter then starts at 200, and at distance d it uses about bit (300 - d) mod 16. That lights d = 8 to 12, so a gap of eight pixels shrinks to about three. When the edge is drawn once, the gap stays eight pixels wide.

The fix is to reduce the outlines to their distinct edges before drawing. `frameEdgesOf` walks each outline from corner to corner, closes it with the modulo, and keeps an edge only when no kept edge joins the same two corners in either direction. Three planes that meet at one corner have 12 edges today, and 9 remain, since each pair shares one. All six planes have 24, and 12 remain. For a single plane with four different corners, all four edges stay.

The same check covers a flat box. If a plane has no height, its corners are A, B, B, A, so today the loop runs from A to B and back again over its own dashes. The new edges are A to B, a zero-length edge at B, and another at A, while the way back is recognised as the first edge reversed. A zero-length line lights nothing, so I see no reason to filter those out separately.

I compare corners exactly and not within a tolerance. The planes lie on the faces of one `DrawingBox`, which holds its eight corners, so two planes probably get identical doubles for a shared corner; it still has to be checked that `gridPlaneOutline` copies them rather than computing them in different ways. A tolerance would need a scale to be relative to, and could merge the opposite edges of a very thin box that really are separate. If a coordinate is not a number, the comparison fails and the edge is kept, which is the harmless outcome.

The distinct edges are independent segments, so I draw them with `GL_LINES`. This restarts the stipple at each edge, where the loop carries it round the corner. A dashed frame with a single plane therefore changes slightly after its first edge. I could keep the running phase by sending strips of consecutive undrawn edges, but then an edge's dashes would still depend on which other planes are on. Restarting makes every edge look the same whatever its neighbours do, and it is also how the division lines already behave.

A solid frame should look as it does now. OpenGL omits the last pixel of a line, and in a loop the next edge supplies it. I keep the walking direction, and an edge is dropped in favour of an earlier one whose ends are already corners of an earlier outline, so each corner of a proper rectangle still starts some kept edge. The exception is the collapsed plane, where the far end can lose one pixel if no other plane touches it. I accept that.

`Segment3` already has the packed layout that the `static_assert` guards, so the frame can use the same vertex array call as the division lines. I move that call into `drawSegments`, including the test for an empty vector, and both kinds of line go through it. The edges are worked out on each draw rather than kept in the layer. With at most six planes there are at most 24 edges to compare with a dozen kept ones, which is negligible beside the drawing itself, and `GridPicture` can keep one outline per plane for whatever else reads it.

A test should render two adjacent planes with a chain style and check that the shared edge has as many lit pixels as it has with only the first of the two planes on. A second case should use a flat box, where the collapsed plane must still show gaps. A third should compare a solid frame before and after, including the corner pixels. The division lines and values need only a check that they still appear, since their data, colours and order are not touched.

@@ -3,7 +3,8 @@
  * scene's grid inputs change. gridKeyOf gathers every input gridPictureOf depends on, prepare
  * compares that key with the stored one and rebuilds on a difference, and draw calls prepare
  * itself before drawing. Colours, line widths and patterns stay out of the key, so changing them
- * takes effect on the next draw without a rebuild.
+ * takes effect on the next draw without a rebuild. Planes that meet share an edge of the box;
+ * the frame draws such an edge once, so that a dashed frame keeps its gaps there.
  */
 #include "render/GridDraw.h"
 
@@ -16,10 +17,52 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace vellum {
 
-// The division lines go to OpenGL straight from their array.
+// The division lines and the frame edges go to OpenGL straight from their arrays.
 static_assert(sizeof(Segment3) == 6 * sizeof(double));
+
+namespace {
+
+// Draws the segments in the current colour and line style; the pattern starts again with
+// every segment.
+void drawSegments(const std::vector<Segment3>& segments) {
+    if (segments.empty()) return;
+    ClientArrays arrays(false);
+    // The static_assert makes the vector a packed run of 3-double vertices, so stride 0 works;
+    // each segment gives two vertices, e.g. 5 segments draw 10 vertices.
+    glVertexPointer(3, GL_DOUBLE, 0, segments.data());
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(segments.size() * 2));
+}
+
+// Whether two segments join the same two points, in either direction.
+bool sameEdge(const Segment3& a, const Segment3& b) {
+    return (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
+}
+
+// The edges of the plane outlines, each once: two planes that meet have an edge in common,
+// and a plane of a flat box runs back along its own edge. Drawn twice, the second run of a
+// dashed line would fill the gaps of the first. The first plane to have an edge gives its
+// direction. Six planes have 24 edges at most, so a plain search does.
+std::vector<Segment3> frameEdgesOf(const std::vector<std::array<Point3, 4>>& outlines) {
+    std::vector<Segment3> edges;
+    for (const auto& outline : outlines) {
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Segment3 edge{outline[i], outline[(i + 1) % outline.size()]};
+            const bool known = std::any_of(edges.begin(), edges.end(),
+                                           [&edge](const Segment3& kept) { return sameEdge(kept, edge); });
+            if (!known) edges.push_back(edge);
+        }
+    }
+    return edges;
+}
+
+} // namespace
 
 GridKey gridKeyOf(const SceneContext& scene) {
     const ViewSettings& s = scene.settings;
@@ -62,21 +105,11 @@
     glPushAttrib(GL_LINE_BIT | GL_CURRENT_BIT);
     setColour(colourOf(s.COLOR2));
     setLineStyle(s.DWID2, s.style2Pattern(), scene.pixelRatio);
-    if (!picture_.divisions.empty()) {
-        ClientArrays arrays(false);
-        // The static_assert makes the division vector a packed run of 3-double vertices, so stride
-        // 0 works; each segment gives two vertices, e.g. 5 segments draw 10 vertices.
-        glVertexPointer(3, GL_DOUBLE, 0, picture_.divisions.data());
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(picture_.divisions.size() * 2));
-    }
+    drawSegments(picture_.divisions);
 
     setColour(colourOf(s.gridColor));
     setLineStyle(s.DWID, s.gridPattern(), scene.pixelRatio);
-    for (const auto& outline : picture_.outlines) {
-        glBegin(GL_LINE_LOOP);
-        for (const Point3& corner : outline) glVertex3d(corner[0], corner[1], corner[2]);
-        glEnd();
-    }
+    drawSegments(frameEdgesOf(picture_.outlines));
 
     if (text) {
         const Colour textColour = colourOf(s.gridStringColor);
